When playback is stopped while a portamento mark is still running, the synthesizer is left with portamento switched on. Silence releases the sounding notes and effect notes and unlights the lyrics, but it drops a running portamento without a message, so later notes on that channel may keep gliding. Silence should also switch off each portamento still running, on the channel and part it was started for. What ends a sounding element should be stated in one place, so that stopping and running out cannot disagree again. Notes, effect notes, lyrics and the normal countdown should behave as they do now.

FSounding holds more than keys. StartPortamento sends controller 65 with value 127 and then appends the mark to that same list with its length. From then on the synthesizer is in a changed state, and the list entry is what remembers that it has to be changed back. Whoever takes the entry off the list owes the channel a controller 65 with value 0.

Endings honours that debt. Its ikTenuto case counts the mark down and, when the ticks have run out or the mark is muted, sends controller 65 with 0 and erases the entry. Silence does not. Its chain of branches tests for ikNote, ikEffect and ikLyric, so a mark matches none of them. The loop passes over it, and list.clear() then discards the only record that portamento is on.

Take a mark on channel 2 with a length of 256 ticks. It starts with the bytes 0xB2, 65, 127. Suppose playback stops after Endings has run 100 times for it, which leaves Remaining at 156. Under the present lines Silence sends nothing for the mark and empties the list. No later call of Endings can help, because the entry is gone, so the channel stays in portamento until something else resets it.

With the new lines the same call sends 0xB2, 65, 0 to the part of the mark's measure, which is the destination StartPortamento used. The list is then cleared as before. The remaining 156 ticks play no role, which fits the comment on Silence: it releases whatever is muted and however many ticks remain.

The smallest remedy would be a fourth branch in Silence. I don't want to stop there, because the gap comes from how the releases are written. The note-off for a note is spelled out in StartNote, Endings and Silence, and the one for an effect note in StartEffect, Endings and Silence. The portamento release stands only in Endings. One more copy would leave the next kind of sounding element just as easy to forget.

So I put the release message into one local function, SendRelease, which takes the performer and the item and switches on the item's kind. A note or an effect note gives status 0x80 with its channel and key, addressed to the part of its voice. An ikTenuto mark gives controller 65 with 0, addressed to its measure's part. Every other kind, and a lit lyric in particular, sends nothing, because lighting a lyric is no MIDI message.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would gain little. The message depends on the item and on where messages go, not on the walk's rules or position. A free function in the unnamed namespace can use DataByte, VoicePart, EffectVoice and ItemPart directly, and it leaves the class interface alone.

I keep lighting and list handling out of SendRelease on purpose, because the callers differ there. StartNote sends a release only when the new note does not continue a tie, yet it unlights the old note in both cases. Endings unlights a note only after erasing it, and then lets go of the lyrics that belong to it. Silence unlights lyrics even without FRules.Light, but notes only with it. Folding those differences into flags would make the shared function harder to read than the copies.

With the messages gone from its cases, Endings shrinks to one question per kind: is this element muted? For a note that is Muted of its voice, for an effect note Muted of EffectVoice, and for a portamento mark FRules.Mutes together with a muted voice or a muted part. The countdown, the release and the erase follow once for all three. The default case continues with the next element, so lit lyrics are still neither counted down nor removed.

The timing must not move by a tick. A note listed with length 2 goes to 1 in the step that starts it and to 0 in the next, and it is released in the third. The new condition is still Remaining above 0 and not muted, tested before the decrement, so the sequence is the same. On channel 0 with key 60, that third step sends 0x80, 60, 0, as today.

The order inside Endings matters as well. ReleaseLyrics searches from index i and may erase elements, so it has to run after the ended note has left the list. I keep the sequence of message, erase, unlighting and lyrics. The present code holds a reference to Remaining that must not be used after an erase. I read list[i].Remaining directly instead and so don't need that warning, while the item pointer stays usable because the list does not own the item.

In StartNote and StartEffect only the release line changes. Both have already checked that the old element has the same channel and the same key as the new one, so taking those two values from the old item gives identical bytes. The part came from the old item's voice before and still does. The release also still goes out ahead of the new strike.

Two marks may run on one channel at the same time. Silence then sends controller 65 with 0 once for each of them, and the second message is redundant but harmless. Callers do notice the new message. The MIDI file writer also calls Silence, so a file may gain a controller 65 event where a portamento is still open at that point. That closes the portamento in the file too, which I consider right. The recording thread calls Silence as well and gets the same benefit.

A test should start a portamento mark through Handle, call Silence with ticks still remaining, and expect controller 65 with 0 on the mark's channel and part, and then an empty FSounding. A second test should let a mark run out through Endings first and check that a later Silence sends nothing more for it. For the rewritten countdown I would pin a note of length 2 being released on the third Endings, a muted voice ending its note at once, and a lit lyric surviving Endings but not Silence.

@@ -77,6 +77,33 @@
     return note ? note->Voice : nullptr;
 }
 
+// Sends what ends a sounding element: the note-off of a note or an effect note, the switching off
+// of a portamento. A lit lyric has sent no message, so there is none to end it. The caller takes
+// the element off the list and unlights it.
+void SendRelease(TCvPerformer& Out, const TCvItem& Item)
+{
+    switch (Item.Kind()) {
+    case ikNote: {
+        auto& note = static_cast<const TCvNote&>(Item);
+        Out.Short(static_cast<uint8_t>(0x80 | ChannelOf(note.Channel)), DataByte(note.MidiPitch), 0,
+                  VoicePart(note.Voice));
+        break;
+    }
+    case ikEffect: {
+        auto& effect = static_cast<const TCvEffect&>(Item);
+        Out.Short(static_cast<uint8_t>(0x80 | ChannelOf(effect.Channel)), DataByte(effect.MidiPitch), 0,
+                  VoicePart(EffectVoice(effect)));
+        break;
+    }
+    case ikTenuto: { // the portamento mark of playback
+        auto& mark = static_cast<const TCvMark&>(Item);
+        Out.Short(static_cast<uint8_t>(0xB0 | ChannelOf(mark.Channel)), 65, 0, ItemPart(mark));
+        break;
+    }
+    default: break;
+    }
+}
+
 // Points into the item itself, so the result is valid only as long as the item is and its data is
 // not replaced. Null for items other than lyrics and marks.
 const std::vector<uint8_t>* TermData(const TCvItem& Item)
@@ -524,7 +551,7 @@
         if (ChannelOf(old.Channel) != ch || DataByte(old.MidiPitch) != key) continue;
         tied = (note.State() & isTieContinued) != 0;
         // The release goes out before the new strike; sent later, it would cut off the new note.
-        if (!tied) FOut.Short(static_cast<uint8_t>(0x80 | ch), key, 0, VoicePart(old.Voice));
+        if (!tied) SendRelease(FOut, old);
         if (FRules.Light) {
             old.SetState(old.State() & ~isPlayLit);
             FOut.LitChanged();
@@ -557,7 +584,7 @@
         if (it->Item->Kind() != ikEffect) continue;
         auto& old = static_cast<TCvEffect&>(*it->Item);
         if (ChannelOf(old.Channel) != ch || DataByte(old.MidiPitch) != key) continue;
-        FOut.Short(static_cast<uint8_t>(0x80 | ch), key, 0, VoicePart(EffectVoice(old)));
+        SendRelease(FOut, old);
         list.erase(it);
         break;
     }
@@ -570,7 +597,8 @@
 
 void TCvPlayWalk::StartPortamento(TCvMark& Mark, int Length)
 {
-    // Controller 65 switches portamento on; Endings switches it off when the length has run out.
+    // Controller 65 switches portamento on. Endings switches it off when the length has run out,
+    // Silence when playback stops before that.
     FOut.Short(static_cast<uint8_t>(0xB0 | ChannelOf(Mark.Channel)), 65, 127, ItemPart(Mark));
     FAt.FSounding.push_back({&Mark, Length});
 }
@@ -632,80 +660,46 @@
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(list.size())) continue;
         TCvItem* item = list[i].Item;
-        // Refers into the list and must not be used after an erase. The item is not owned by the
-        // list and stays usable.
-        int32_t& remaining = list[i].Remaining;
+        bool muted = false;
         switch (item->Kind()) {
-        case ikNote: {
-            auto& note = static_cast<TCvNote&>(*item);
-            // A note started with length 2 at tick t is counted to 1 in that same step and to 0 at
-            // t + 1, and is released at t + 2. Muting its voice meanwhile releases it at once.
-            if (remaining > 0 && !Muted(note.Voice)) {
-                --remaining;
-                break;
-            }
-            FOut.Short(static_cast<uint8_t>(0x80 | ChannelOf(note.Channel)), DataByte(note.MidiPitch), 0,
-                       VoicePart(note.Voice));
-            list.erase(list.begin() + i);
-            if (FRules.Light) {
-                note.SetState(note.State() & ~isPlayLit);
-                FOut.LitChanged();
-                // Searches from i on only: those elements have been visited already, and the ones
-                // below keep their index. A lyric at the note's own position goes out with it.
-                ReleaseLyrics(static_cast<size_t>(i), note, note.GetU16(NoteBlock::Position), true);
-            }
-            break;
-        }
-        case ikEffect: {
-            auto& effect = static_cast<TCvEffect&>(*item);
-            const TCvVoice* voice = EffectVoice(effect);
-            if (remaining > 0 && !Muted(voice)) {
-                --remaining;
-                break;
-            }
-            FOut.Short(static_cast<uint8_t>(0x80 | ChannelOf(effect.Channel)), DataByte(effect.MidiPitch), 0,
-                       VoicePart(voice));
-            list.erase(list.begin() + i);
-            break;
-        }
-        case ikTenuto: { // the portamento mark of playback
-            auto& mark = static_cast<TCvMark&>(*item);
+        case ikNote: muted = Muted(static_cast<TCvNote&>(*item).Voice); break;
+        case ikEffect: muted = Muted(EffectVoice(*item)); break;
+        case ikTenuto: // the portamento mark of playback
             // Muting either the voice or the part switches portamento off early, the same test
             // that keeps a mark from starting.
-            if (remaining > 0 && !(FRules.Mutes && (VoiceMuted(mark.Voice) || PartMuted(mark)))) {
-                --remaining;
-                break;
-            }
-            FOut.Short(static_cast<uint8_t>(0xB0 | ChannelOf(mark.Channel)), 65, 0, ItemPart(mark));
-            list.erase(list.begin() + i);
+            muted = FRules.Mutes && (VoiceMuted(static_cast<TCvMark&>(*item).Voice) || PartMuted(*item));
             break;
-        }
-        default: // lit lyrics stay until a note, rest or lyric lets them go
-            break;
-        }
-    }
-}
-
-// Sends the releases whatever is muted and however many ticks remain. It works from the list
-// alone, so it must run before anything clears it.
+        default: continue; // lit lyrics stay until a note, rest or lyric lets them go
+        }
+        // A note started with length 2 at tick t is counted to 1 in that same step and to 0 at
+        // t + 1, and is released at t + 2. Muting its voice meanwhile releases it at once.
+        if (list[i].Remaining > 0 && !muted) {
+            --list[i].Remaining;
+            continue;
+        }
+        SendRelease(FOut, *item);
+        // The item is not owned by the list and stays usable.
+        list.erase(list.begin() + i);
+        if (FRules.Light && item->Kind() == ikNote) {
+            item->SetState(item->State() & ~isPlayLit);
+            FOut.LitChanged();
+            // Searches from i on only: those elements have been visited already, and the ones
+            // below keep their index. A lyric at the note's own position goes out with it.
+            ReleaseLyrics(static_cast<size_t>(i), *item, item->GetU16(NoteBlock::Position), true);
+        }
+    }
+}
+
+// Sends the releases, those of running portamentos included, whatever is muted and however many
+// ticks remain. It works from the list alone, so it must run before anything clears it.
 void TCvPlayWalk::Silence()
 {
     auto& list = FAt.FSounding;
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         TCvItem* item = list[i].Item;
-        if (item->Kind() == ikNote) {
-            auto& note = static_cast<TCvNote&>(*item);
-            FOut.Short(static_cast<uint8_t>(0x80 | ChannelOf(note.Channel)), DataByte(note.MidiPitch), 0,
-                       VoicePart(note.Voice));
-            if (FRules.Light) {
-                note.SetState(note.State() & ~isPlayLit);
-                FOut.LitChanged();
-            }
-        } else if (item->Kind() == ikEffect) {
-            auto& effect = static_cast<TCvEffect&>(*item);
-            FOut.Short(static_cast<uint8_t>(0x80 | ChannelOf(effect.Channel)), DataByte(effect.MidiPitch), 0,
-                       VoicePart(EffectVoice(effect)));
-        } else if (item->Kind() == ikLyric) {
+        SendRelease(FOut, *item);
+        // A listed lyric is always lit, a note only when the rules say so.
+        if (item->Kind() == ikLyric || (FRules.Light && item->Kind() == ikNote)) {
             item->SetState(item->State() & ~isPlayLit);
             FOut.LitChanged();
         }
